When the computer sits in jail and decides not to use its Get Out of Jail card, or not to pay the $50 fine, it says nothing. The game just pauses, so the other players cannot tell a refusal from a stall. The computer should announce a refusal in the message area, as it already announces a yes. Its choices and the length of the pauses should stay the same.

In the card offer and in the fine offer, the computer's side has the same structure. If `wantsToLeaveJail` returns true, a line is printed and `s.decision` becomes "Y". Otherwise `s.decision` becomes "N" and nothing is printed. Both outcomes then reach `scr.pause(1800)`. The pause gives people time to read the line, but after a refusal there is no line to read, so they wait with no explanation.

The two refusals need different texts, because they mean different things. A computer that declines the card is still offered the fine, and it may accept that, since `wantsToLeaveJail` is called again for the second offer. "I'LL KEEP MY GET OUT OF JAIL CARD" is therefore right for the first refusal: it remains true if the next line is "I'LL PAY $50 AND GET OUT OF JAIL". Saying at that point that the computer stays in jail could be contradicted a moment later. Once the fine is refused, the seat does stay for the throw, and "I'LL STAY AND THROW FOR DOUBLES" tells the table what comes next.

I could add a `printLine` call to each `else` branch, but then both offers would repeat the same sequence of deciding, printing and pausing, differing only in two strings. The human side already avoids this with `askYesNo`, which takes the question's lines and returns "Y" or "N". A counterpart for the computer that takes a yes line and a no line makes the two sides of each offer match, and it means neither answer can be left without a text. It fits next to `askYesNo` and needs no new include, because `wantsToLeaveJail` is declared in the jail header.

Some behaviour has to hold still. Each offer must call `wantsToLeaveJail` exactly once, because it probably consumes a random number and an extra call would shift every later throw. The pause stays at 1800 for both answers. `s.decision` is now assigned after the pause instead of before it, which matches the human branch, where it is assigned once the question is answered. I do not expect anything to read it during the pause. The new texts are 33 and 31 characters long, so they fit the 39 columns of the message area. The message area is probably cleared after each offer, as the existing yes lines already require, so a refusal should not linger on the screen.

As an example, take a computer seat with one card that refuses both offers. At present it goes through two pauses of 1800 with no text from either offer. With the change, the first pause shows the line about keeping the card and the second shows the line about staying. A seat without a card that accepts the fine still shows "I'LL PAY $50 AND GET OUT OF JAIL" and ends with "Y". A test should capture the message area at each pause for a refusal of the card and a refusal of the fine, and check that the number of random draws is unchanged.

@@ -18,6 +18,16 @@
   return yes ? "Y" : "N";
 }
 
+// The computer's yes or no, said in the message area either way and left there long enough
+// to be read.
+std::string computerYesNo(Game& game, const char* yesLine, const char* noLine) {
+  Screen& scr = game.screen;
+  const bool yes = wantsToLeaveJail(game);
+  scr.printLine(yes ? yesLine : noLine);
+  scr.pause(1800);
+  return yes ? "Y" : "N";
+}
+
 // The fine lies on Free Parking until someone stops there.
 void payFine(GameState& s) {
   addMoney(s.current().cash, -50);
@@ -34,13 +44,9 @@
 
   if (pl.jailCards >= 1) {
     if (s.isComputer(p)) {
-      if (wantsToLeaveJail(game)) {
-        scr.printLine("I'LL USE MY GET OUT OF JAIL CARD");
-        s.decision = "Y";
-      } else {
-        s.decision = "N";
-      }
-      scr.pause(1800);
+      // The fine is still to be offered, so a no here speaks of the card alone.
+      s.decision = computerYesNo(game, "I'LL USE MY GET OUT OF JAIL CARD",
+                                 "I'LL KEEP MY GET OUT OF JAIL CARD");
     } else {
       s.decision = askYesNo(game, "DO YOU WISH TO USE YOUR", "GET OUT OF JAIL FREE CARD..");
     }
@@ -53,13 +59,8 @@
   }
 
   if (s.isComputer(p)) {
-    if (wantsToLeaveJail(game)) {
-      scr.printLine("I'LL PAY $50 AND GET OUT OF JAIL");
-      s.decision = "Y";
-    } else {
-      s.decision = "N";
-    }
-    scr.pause(1800);
+    s.decision = computerYesNo(game, "I'LL PAY $50 AND GET OUT OF JAIL",
+                               "I'LL STAY AND THROW FOR DOUBLES");
   } else {
     s.decision = askYesNo(game, "DO YOU WISH TO PAY THE $50 FINE", "TO GET OUT OF JAIL...");
   }
